The JSON struct tests leave part of the helper interface unchecked. Reading a boolean, a 64-bit integer or an optional string is never tested, nor is the wording used to describe an unexpected value or the error built from it. Null for an optional field is tried only where the field is already empty, so failing to clear an old value would go unnoticed. Please cover these cases, including the 64-bit limits and a few more wrong-type error texts for existing fields. Record and settings readers rely on this behaviour. All existing checks must stay.

The header behind these tests declares more than they exercise. `read_into` has overloads for `bool`, `std::uint64_t`, `std::int64_t` and `std::optional<std::string>`, and beside them stand `describe_unexpected` and `invalid_type`. The tests concentrate on strings, the two 32-bit integer types, `double` and an optional `u32`. A mistake in one of the other overloads would therefore pass unnoticed here. The need is for coverage, not for a change in how anything is read.

The integer test shows where the gap comes from. `IntegerBounds` defines two lambdas, `read_u32` and `read_i32`, which are identical except for the type: each parses the text, calls `read_into` and returns `std::nullopt` if either step fails. Covering another type in that style means copying the whole lambda again. Two 64-bit types and a boolean would bring the number of copies to five.

I prefer one function template, `read_value`, with the target type as its parameter. It keeps the order of the two conditions, which matters: `doc` is tested before `*doc` is used, and `||` short-circuits. `read_u32` and `read_i32` then become pointers to the matching instantiations, so the existing 32-bit assertions keep their spelling and their meaning. `Value v{}` gives zero for the integers, just as the lambdas do now.

The 64-bit types need their own limits. For `u64`, 4294967296 is the first value that `u32` cannot hold, so accepting it shows that the read is not routed through a narrower type. 18446744073709551615 has to come back as `UINT64_MAX`, and 18446744073709551616 has to be refused. I also expect -1 and 1.0 to give `std::nullopt`, because the header promises that integers must be integer literals, and a negative value has no place in an unsigned type.

The signed side has a subtler border. The reader classifies a non-negative integer literal as `NumberForm::Unsigned` whenever it fits 64 bits, and 9223372036854775808 does fit. Looking at the form alone would let it through, and a plain cast of `u64` to a signed type would turn it into a negative number. The right answer is a refusal, so `read_i64("9223372036854775808")` must equal `std::nullopt`, while 9223372036854775807 must equal `INT64_MAX`. Today no assertion compares either result.

At the lower end, -9223372036854775808 has to give `INT64_MIN`, and -9223372036854775809 has to be refused. The second literal is beyond both 64-bit ranges, so the reader marks it as `OutOfRange`. Together with the value just above `INT64_MAX`, this covers two different ways in which a signed read can fail: one literal that has a valid `u64` and one that has no exact integer value at all.

The null case is less obvious. The existing sample test reads `"count": null` into a fresh `Sample` and expects `std::nullopt`. The field is a `std::optional` that starts empty, so that assertion would hold even if the read did nothing. The header says that the optional forms take null as none, and that is only meaningful if a value already present is taken away.

I therefore start a `Sample` with `count` set to 9. Reading `{"name": "n"}` must leave 9 in place, since a missing optional field keeps the caller's value. Reading `{"name": "n", "count": null}` into the same object must then give `std::nullopt`. Using one object for both steps makes the contrast between a missing key and an explicit null visible. It matters to any reader that fills a struct which already holds defaults.

Booleans have a similar trap. `read_value<bool>("false")` starts from `false`, so it cannot tell a value that was written from one that was left alone. For that literal I call `read_into` directly with a flag that starts as `true` and expect it to become false. For `true`, the template is enough, because its starting value differs. I also want null, 0, 1, the string "true" and an empty array refused, so that no loose conversion slips in.

I leave the exact error text for booleans out. The header gives the general form of the message, but it does not spell out what the `bool` overload names as the expected type, so fixing those words would be a guess. Checking that the read fails is well founded. The same reasoning applies to a number given to an optional string: I check the refusal and leave the wording alone.

For `std::optional<std::string>` the sequence is short. The JSON string "x" must give an optional holding x, null must then clear it, and the number 5 must be refused. Reusing one variable again gives the null step something to clear. The overload is separate from the optional `u32` one, so the `Sample` case says nothing certain about it.

`ErrorTexts` can take more wrong types without any new machinery, because the expected names for its fields are already fixed there. For example, `{"name": 5}` must give "invalid type: integer `5`, expected a string at line 1 column 10", and `{"name": "a", "count": []}` must give "invalid type: sequence, expected u32 at line 1 column 24". The columns match the neighbouring rows, since the value starts at the same place. A negative fraction for `offset` shows that an `i32` field treats it as a wrong type and not as a value out of range.

`describe_unexpected` and `invalid_type` are public, so I also test them directly. A small table covers every node kind, with extra rows for a negative integer and for 18446744073709551616, whose description must quote the literal as written. For `invalid_type` I use a member on the second line of a document: with two leading blanks and the key "size", the array starts at column 11. The full text must then be "invalid type: sequence, expected a size at line 2 column 11", which fixes both the caller's wording and the use of the node's own position.

The comment at the top says that the struct tests go through a small sample struct, and it should also mention the direct calls. Its statement that error texts are compared word for word stays true, because the new checks either compare a complete text or test only for failure. I considered widening `Sample` itself with the missing types, but its error texts include "expected struct Sample with 3 elements" for short arrays, so that would force changes in unrelated expectations. Separate, direct tests leave those alone.

@@ -3,8 +3,9 @@
  * read_strict into a tree of nodes that carry kind, value, source text and position, or into an
  * error whose text() is the message followed by line and column. The JsonReader tests look at that
  * tree and those errors directly. The JsonStruct tests go one step further and pass the tree to
- * read_struct and read_into through a small sample struct. Error texts are compared word for word,
- * so a change in wording or in the reported column fails here.
+ * read_struct and read_into through a small sample struct, or straight to read_into,
+ * describe_unexpected and invalid_type. Error texts are compared word for word, so a change in
+ * wording or in the reported column fails here.
  */
 #include "base/json_reader.h"
 
@@ -267,6 +268,14 @@
     EXPECT_EQ(s.count, std::nullopt);
     EXPECT_EQ(s.offset, -3);
 
+    // A missing key leaves an earlier value alone, while null takes it away.
+    Sample filled;
+    filled.count = 9;
+    EXPECT_EQ(read_sample(R"({"name": "n"})", filled), "ok");
+    EXPECT_EQ(filled.count, 9u);
+    EXPECT_EQ(read_sample(R"({"name": "n", "count": null})", filled), "ok");
+    EXPECT_EQ(filled.count, std::nullopt);
+
     Sample missing_optional;
     EXPECT_EQ(read_sample(R"({"name": "n"})", missing_optional), "ok");
     EXPECT_EQ(missing_optional.offset, 7);
@@ -306,6 +315,14 @@
         {R"({"name": ["x"]})", "invalid type: sequence, expected a string at line 1 column 10"},
         {R"({"name": {}})", "invalid type: map, expected a string at line 1 column 10"},
         {R"({"name": true})", "invalid type: boolean `true`, expected a string at line 1 column 10"},
+        {R"({"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"name": 1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 10"},
+        {R"({"name": "a", "count": false})",
+         "invalid type: boolean `false`, expected u32 at line 1 column 24"},
+        {R"({"name": "a", "count": []})", "invalid type: sequence, expected u32 at line 1 column 24"},
+        {R"({"name": "a", "count": {}})", "invalid type: map, expected u32 at line 1 column 24"},
+        {R"({"name": "a", "offset": -1.5})",
+         "invalid type: floating point `-1.5`, expected i32 at line 1 column 25"},
         {R"({"name": "a", "count": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
         {R"({"name": "a", "count": 4294967296})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
@@ -338,21 +355,20 @@
     EXPECT_EQ(read_sample(R"({"z": 1, "z": 2, "name": "a"})", s), "ok");
 }
 
-// The helpers give nullopt for a parse error and for a failed conversion alike. The parse result
-// is tested first, since only a successful one may be dereferenced.
+// Reads a document that is a single value of the given type. It gives nullopt for a parse error
+// and for a failed conversion alike. The parse result is tested first, since only a successful one
+// may be dereferenced.
+template <typename Value>
+std::optional<Value> read_value(std::string_view json) {
+    Value v{};
+    auto doc = read_strict(json);
+    if (!doc || !read_into(*doc, v)) return std::nullopt;
+    return v;
+}
+
 TEST(JsonStruct, IntegerBounds) {
-    const auto read_u32 = [](std::string_view json) -> std::optional<std::uint32_t> {
-        std::uint32_t v = 0;
-        auto doc = read_strict(json);
-        if (!doc || !read_into(*doc, v)) return std::nullopt;
-        return v;
-    };
-    const auto read_i32 = [](std::string_view json) -> std::optional<std::int32_t> {
-        std::int32_t v = 0;
-        auto doc = read_strict(json);
-        if (!doc || !read_into(*doc, v)) return std::nullopt;
-        return v;
-    };
+    const auto read_u32 = &read_value<std::uint32_t>;
+    const auto read_i32 = &read_value<std::int32_t>;
     EXPECT_EQ(read_u32("0"), 0u);
     EXPECT_EQ(read_u32("4294967295"), 4294967295u);
     EXPECT_EQ(read_u32("4294967296"), std::nullopt);
@@ -361,6 +377,19 @@
     EXPECT_EQ(read_i32("-2147483648"), INT32_MIN);
     EXPECT_EQ(read_i32("-2147483649"), std::nullopt);
 
+    const auto read_u64 = &read_value<std::uint64_t>;
+    EXPECT_EQ(read_u64("4294967296"), 4294967296u);
+    EXPECT_EQ(read_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(read_u64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(read_u64("-1"), std::nullopt);
+    EXPECT_EQ(read_u64("1.0"), std::nullopt);
+    // One past INT64_MAX still parses as Unsigned, so only its value tells that i64 cannot hold it.
+    const auto read_i64 = &read_value<std::int64_t>;
+    EXPECT_EQ(read_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(read_i64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(read_i64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(read_i64("-9223372036854775809"), std::nullopt);
+
     // A double field takes an integer literal as well, but not null.
     double d = 0;
     auto integer = read_strict("3");
@@ -370,5 +399,60 @@
     EXPECT_EQ(read_into(*null, d).error().message, "invalid type: null, expected f64");
 }
 
+// The flag starts as true, so that reading false has to write it.
+TEST(JsonStruct, ReadsOnlyBooleanLiteralsAsBool) {
+    bool flag = true;
+    auto off = read_strict("false");
+    ASSERT_TRUE(read_into(*off, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(read_value<bool>("true"), true);
+    for (const char* json : {"null", "0", "1", "\"true\"", "[]"}) {
+        EXPECT_EQ(read_value<bool>(json), std::nullopt) << json;
+    }
+}
+
+TEST(JsonStruct, ReadsOptionalStrings) {
+    std::optional<std::string> text;
+    auto string = read_strict("\"x\"");
+    ASSERT_TRUE(read_into(*string, text));
+    EXPECT_EQ(text, "x");
+    auto null = read_strict("null");
+    ASSERT_TRUE(read_into(*null, text));
+    EXPECT_EQ(text, std::nullopt);
+    auto number = read_strict("5");
+    EXPECT_FALSE(read_into(*number, text));
+}
+
+// Numbers are quoted as written, even those beyond 64 bits. Arrays and objects are only named.
+TEST(JsonStruct, DescribesEveryKindOfValue) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {"-5", "integer `-5`"},
+        {"18446744073709551616", "integer `18446744073709551616`"},
+        {"1.5", "floating point `1.5`"},
+        {"\"abc\"", "string \"abc\""},
+        {"[1]", "sequence"},
+        {"{\"a\": 1}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto doc = read_strict(c.json);
+        ASSERT_TRUE(doc) << c.json << ": " << doc.error().text();
+        EXPECT_EQ(describe_unexpected(*doc), c.text) << c.json;
+    }
+}
+
+// The error stands at the value itself, not at its key or at the start of the document.
+TEST(JsonStruct, InvalidTypePointsAtTheValue) {
+    auto doc = read_strict("{\n  \"size\": [1, 2]\n}");
+    ASSERT_TRUE(doc) << doc.error().text();
+    ASSERT_EQ(doc->members.size(), 1u);
+    EXPECT_EQ(invalid_type(doc->members[0].value, "a size").text(),
+              "invalid type: sequence, expected a size at line 2 column 11");
+}
+
 }  // namespace
 }  // namespace tavelmorn::json
